The tests of the conditional order lists mostly count rows or read a single row. A price-trigger page put in front of the old rows instead of after them passes, and so does a list that keeps the wrong row after a replacement. The checks should state which rows a list holds and in what order. This is wanted for the stop status texts, the price-trigger paging, an arbitrage answer of several rows and the replacement after it, and the repeated batch answer. A trader acts on a row by its position, so a misplaced row matters as much as a missing one.

The weakness lies in what the assertions look at. In the price-trigger paging test, appending is checked by `Lines.size()` being 2, and the replacement that follows is checked by the size being 1. A count does not tell one row from another. The handler could insert the new page at the front, or list the same order twice, and the size would still be 2.

The other lists have the same gap in smaller form. The stop status loop sends two rows and asserts that there are two, but it only reads `Lines[1]`, so the texts of the fixed first row are never compared. The arbitrage list is fed one row and read column by column, so nothing says what happens to an answer with several rows. The batch test compares row 77 in full, while row 78 only contributes to the count.

Most of these lists can be checked by reading one column of every row and comparing it with the expected sequence. I want a small static helper in the fixture, `Column`, which calls `GetField` on each row and converts the result with `U`. Comparing its result with a `StringList` covers count, content and order in one assertion, and a failure prints both sequences. Writing `Lines[0]`, `Lines[1]` and `Lines[2]` checks one by one would also work, but each of them needs a size guard first and spreads one expectation over several statements.

For the arbitrage list I need rows that differ in a column whose source is known. The present checks show that column 6 holds `v5`, which is the text `Kept` writes into field 5. I therefore let `Kept` take that text as a last argument with the default `v5`. Existing calls produce exactly the same row as before: the field is written just ahead of the loop, and the loop starts at 6 instead of 5. The comment about the generated fields has to follow, because field 5 no longer always holds its own index.

A more general option, such as a map of field numbers to texts, would let a test override any field. Nothing here needs that, and fields 6, 7, 23 and 24 carry digits on which the column texts depend. One optional argument keeps the calls short and leaves those digits alone.

The price-trigger list needs a different approach. I know that its rows come from `Kept`, but which column carries the serial still has to be checked, and I do not want to guess a number. Instead the test takes each row's text from an answer that brings that row alone, stores them as `two` and `one`, and asserts that they differ. The appended list must then equal `one` followed by `two`, and the answer after it must leave just `one`. This also exercises one more plain replacement, because the answer for order 1 arrives while order 2 is listed and the size must still be 1.

Take a handler that puts an appended page first. With order 1 listed, `Tag` at 10 and order 2 arriving, the list becomes `two`, `one`. The present check sees size 2 and passes. The new check compares that with `one`, `two` and fails. With the correct order the count is the same 2 and the new comparison passes too, so only the faulty case changes its outcome.

For the status loop, take the case with status 3 and trigger 3. Today the test reads 部撤 and 全部触发 from the second row. The new form expects 已成 and 部撤 in column 2, then 未触发 and 全部触发 in column 3, since the fixed row is sent with status 2 and the default trigger 1. A list with one row or three rows fails these comparisons, so the separate size assertion is no longer needed there and no check is lost.

The arbitrage rows should arrive in an order that no sorting would produce. I send zn2703, cu2701 and ni2702 with serials 5, 3 and 4, which are neither ascending nor descending by text or by serial. A second answer with ni2702 and al2704 then has to leave exactly those two, so a row carried over from the first answer shows at once. One code common to both answers also reveals a list that merges instead of replacing.

In the batch test I read the columns whose meaning the comparison of row 77 already fixes: the serial in column 0, the open/close text in column 3 and the price in column 4. Row 78 is sent with the price 72150, so column 4 must read 72140 and 72150. I leave out its side and status texts, because their exact wording, including any leading blank, still has to be checked. Which rows remain once `batchCancellableOnly` is set is also a separate question, so I leave that part of the test as it is. Only the tests change, and the program's behaviour stays as it is.

@@ -30,12 +30,21 @@
 class ConditionalAnswersTest : public testing::FamilyAnswersTest {
  protected:
   ConditionalAnswersTest() { answers.Register(reception); }
-  // A kept-order row: date, serial, status, trigger status, then the order's own fields.
-  static std::string Kept(std::string_view serial, std::string_view status, std::string_view trigger = "1") {
+  // Column n of every row in turn, as UTF-8: tells which rows a list holds and in what order.
+  static StringList Column(const StringList& rows, int n) {
+    StringList out;
+    for (const std::string& row : rows) out.push_back(U(GetField(row, n)));
+    return out;
+  }
+  // A kept-order row: date, serial, status, trigger status, then the order's own fields. The first
+  // of those, field 5, can be given, so that the rows of one answer can be told apart.
+  static std::string Kept(std::string_view serial, std::string_view status, std::string_view trigger = "1",
+                          std::string_view field5 = "v5") {
     std::string r = "0|20261218|" + std::string(serial) + "|" + std::string(status) + "|" + std::string(trigger) + "|";
-    // Fields 6, 7, 23 and 24 hold digits; the others hold their own index, such as v5, so the
-    // source of a listed column can be told.
-    for (int f = 5; f <= 24; ++f) r += f == 6 ? "2|" : f == 7 ? "1|" : f == 23 ? "4|" : f == 24 ? "2|" : "v" + std::to_string(f) + "|";
+    r += std::string(field5) + "|";
+    // Fields 6, 7, 23 and 24 hold digits; the others after field 5 hold their own index, such as
+    // v8, so the source of a listed column can be told.
+    for (int f = 6; f <= 24; ++f) r += f == 6 ? "2|" : f == 7 ? "1|" : f == 23 ? "4|" : f == 24 ? "2|" : "v" + std::to_string(f) + "|";
     return r + "\r\n";
   }
   FakeConditionalPages pages;
@@ -73,10 +82,9 @@
     // The row under test comes second, after a fixed one. Status 6 and trigger 9 have no text and
     // are listed as they are, while trigger 4 does have one, 未知.
     Answer(5439, Kept("1", "2") + Kept("2", c.status, c.trigger));
-    ASSERT_EQ(model.stopOrderRows.Lines.size(), 2u);
-    const std::string& line = model.stopOrderRows.Lines[1];
-    EXPECT_EQ(U(GetField(line, 2)), c.statusText) << c.status;
-    EXPECT_EQ(U(GetField(line, 3)), c.triggerText) << c.trigger;
+    // The fixed row has status 2 and trigger 1, and keeps their texts whatever follows it.
+    EXPECT_EQ(Column(model.stopOrderRows.Lines, 2), (StringList{"已成", c.statusText})) << c.status;
+    EXPECT_EQ(Column(model.stopOrderRows.Lines, 3), (StringList{"未触发", c.triggerText})) << c.trigger;
   }
   // Column texts of the arbitrage list: its second leg's sell text has two blanks.
   Answer(5453, Kept("3", "1"));
@@ -88,17 +96,34 @@
   EXPECT_EQ(U(GetField(a, 11)), "未知");
 }
 
+TEST_F(ConditionalAnswersTest, ArbitrageRowsKeepTheOrderOfTheirAnswer) {
+  // Column 6 lists field 5. Neither these texts nor the serials are sorted in either direction, so
+  // a list that sorted or reversed its rows would fail.
+  Answer(5453, Kept("5", "1", "1", "zn2703") + Kept("3", "1", "1", "cu2701") + Kept("4", "1", "1", "ni2702"));
+  EXPECT_EQ(Column(model.arbitrageRows.Lines, 6), (StringList{"zn2703", "cu2701", "ni2702"}));
+  // The next answer replaces all three, also the one it brings again.
+  Answer(5453, Kept("4", "1", "1", "ni2702") + Kept("6", "1", "1", "al2704"));
+  EXPECT_EQ(Column(model.arbitrageRows.Lines, 6), (StringList{"ni2702", "al2704"}));
+}
+
 TEST_F(ConditionalAnswersTest, PagesReplaceOrAppendAndNoListRowsAreRepeated) {
+  // Each row's text is taken from an answer that brings that row alone.
+  Answer(5445, Kept("2", "1"));
+  ASSERT_EQ(model.priceTriggerRows.Lines.size(), 1u);
+  const std::string two = model.priceTriggerRows.Lines[0];
   Answer(5445, Kept("1", "1"));
-  // Tag 10 makes the next answer append and then returns to 0, so the third answer replaces both
-  // rows.
+  ASSERT_EQ(model.priceTriggerRows.Lines.size(), 1u);
+  const std::string one = model.priceTriggerRows.Lines[0];
+  ASSERT_NE(one, two);
+  // Tag 10 makes the next answer append and then returns to 0, so the answer after that replaces
+  // both rows.
   model.priceTriggerRows.Tag = 10;
   Answer(5445, Kept("2", "1"));
-  EXPECT_EQ(model.priceTriggerRows.Lines.size(), 2u);
+  EXPECT_EQ(model.priceTriggerRows.Lines, (StringList{one, two}));
   EXPECT_TRUE(model.priceTriggerRows.ScrolledToEnd);
   EXPECT_EQ(model.priceTriggerRows.Tag, 0);
   Answer(5445, Kept("1", "1"));
-  EXPECT_EQ(model.priceTriggerRows.Lines.size(), 1u);
+  EXPECT_EQ(model.priceTriggerRows.Lines, (StringList{one}));
 
   const std::string batch = "0|77||cu2701|1|2|1|72140.5|10|4|6|\r\n0|78||cu2701|1|1|1|72150|10|0|0|\r\n";
   model.batchSendAwaited = 1;
@@ -108,6 +133,10 @@
   for (int i = 0; i < 2; ++i) Answer(5458, batch);
   ASSERT_EQ(model.batchOrderRows.Lines.size(), 2u);
   EXPECT_EQ(model.batchOrderRows.Lines[0], "77|cu2701|" + G(" 卖出|开仓|") + "72140|10|" + G("投机|部成|"));
+  // The second row is order 78 with its own price, not order 77 once more.
+  EXPECT_EQ(Column(model.batchOrderRows.Lines, 0), (StringList{"77", "78"}));
+  EXPECT_EQ(Column(model.batchOrderRows.Lines, 3), (StringList{"开仓", "开仓"}));
+  EXPECT_EQ(Column(model.batchOrderRows.Lines, 4), (StringList{"72140", "72150"}));
   EXPECT_EQ(model.statusHint.Text, "『批量委托查询』返回成功！");
   model.batchCancellableOnly = true;
   Answer(5458, batch + "0|79||cu2701|1|1|1|72150|10|10|0|\r\n0|80||cu2701|1|1|1|72150|10|0|10|\r\n");
